A set in a pattern has no way to name a group of characters. "[[:digit:]]" compiles without complaint, yet the inner '[' ends the set, so the pattern can never match a digit. Users should be able to write the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) as "[:name:]" inside plain and negated sets, with 7-bit members in narrow and wide patterns. An unknown name should be refused with its own reason. A '-' right after a class should be an ordinary member, and a class should be refused as a range's end.

The gap is in how collect treats '['. It shares one branch with '$' and '.', which returns true at once, whether the token being built is a literal or a set. For a literal that is right, because the bracket begins the next token. Inside a set it means that the set stops there, so the notation "[:digit:]" has no chance of being recognised.

Take "[[:digit:]]" under the present lines. The outer bracket starts an InSet token, collect meets the second '[' and returns with an empty segment. The second '[' then begins a set of its own, which takes the characters of ":digit:" as members, and the last ']' is left over as a literal. An InSet token stands for one character of its segment, so an empty one matches nothing and the whole pattern is dead. The user is told nothing, because compilePattern reports success.

The token format already suggests the solution. The segment of a set holds its members with ranges spelled out, which is what appendRange does when it appends every character from first to last. A class can be spelled out the same way: "[[:digit:]]" becomes one InSet token with the segment "0123456789". ExpressionToken and TokenType need no new member, and whatever matches the tokens sees an ordinary set.

The alternative is a token type for each class, with the test done at match time. That would change a header that the matcher shares, and it would not cover "[[:digit:]_]", where a class stands beside other members in one set. Another option is to ask the C runtime with isdigit and its relatives. Their answers depend on the current locale, so the same pattern could compile to different tokens on different machines. I prefer a fixed table of 7-bit members that serves both char and 16-bit units.

The table, kClasses, stores each class as a name and a string of range ends, in pairs. For alnum this is "09AZaz", and for punct it is "!/:@[`{~", which covers the four runs of 7-bit punctuation. This is shorter than listing the members and easier to check by eye. A single character is a pair with itself, as the tab in blank is.

One value needs care. A segment counts only up to its first zero character, so cntrl cannot contain zero without cutting off everything behind it. I therefore start that class at 1 and end it with 31, plus 127. Because the loop in appendClass reads two characters at a time, a static_assert checks that every entry has whole pairs, that no pair runs backward and that no range starts at zero. A slip in the table is then a compile error.

Recognition has to be strict enough to leave other patterns alone. classNameLengthAt requires "[:", at least one letter and then ":]", and returns 0 for everything else. So "[a[:b]" still ends its first set at the inner bracket, as it does now, and so does "[[::]]". Only the complete notation gets the new meaning. The check on isSet in collect keeps a '[' behind a literal as the start of a new token.

Once the notation is complete, a name that is not in the table should be an error. Falling back to the old reading would turn a typing mistake such as "[[:digits:]]" into a pattern that silently never matches, which is the very problem I want to remove. The new reason is "unknown character class in set". Capital letters count as letters when the name is read, so "[[:Digit:]]" also ends in this failure. The cost is that a pattern like "[a[:b:]]", which compiles today as a set followed by other tokens, is now refused.

A '-' directly behind a class needs a decision. The present condition makes a range whenever the segment is not empty, and the range starts from the last member. After digit that member is '9', so "[[:digit:]-z]" would take in everything from '9' to 'z', which nobody means. I keep the '-' as a member instead, so that the segment is "0123456789-z". This also makes "[[:alnum:]-]" a natural way to write letters, digits and a hyphen.

To know that a class has just ended, I remember its end in m_classEnd and compare it with m_next. A flag would do as well, but it would have to be cleared after every other member. The position needs no clearing, because it stops being equal as soon as another character is read. Its initial 0 is harmless, since a '-' in a set always has at least the opening bracket in front of it.

The other side of a range is simpler. A class has no single place in the order of characters, so appendRange refuses it as an endpoint. In "[a-[:digit:]]" the present code compares 'a', which is 97, with '[', which is 91, and fails with "invalid endpoint in range". The new check gives the same text. Since the constant now covers more than backward ranges, I rename it from kBackwardRange to kBadEndpoint and leave its message as it is.

There is one visible difference here. For "[A-[:digit:]]" the present code accepts the range, because 'A' is 65 and lies below 91, and it then goes on with ':' as a further member. With the new check this pattern fails like the one with 'a'. I think that is right, because the result should not depend on whether the first character happens to sort before the bracket. A range that really ends in '[', such as "[A-[]", does not have the class notation and still compiles.

Comparing names needs no conversion. The name is a piece of m_pattern, whose units are char or unsigned short, while the table holds char. std::equal with four iterators compares the units directly and also handles different lengths. It needs <algorithm>, which I include explicitly. On success m_next moves past the name and the four characters of "[:" and ":]".

Tests should pin down the exact segments for both string types. "[[:digit:]]" gives one InSet token with "0123456789", "[^[:blank:]]" gives NotInSet with a tab and a space, and "[[:upper:]_]" gives the capital letters and then '_'. The remaining names deserve a check of their members, cntrl above all. On the failing side, "[[:digits:]]" must give the new reason, and "[a-[:digit:]]" and "[A-[:digit:]]" must both give the endpoint message. "[[:digit:]-z]" and "[a[:b]" should be there too, to hold the hyphen rule and the unchanged reading of an incomplete class.

@@ -6,9 +6,13 @@
  * repetition follows a literal of several characters, its last character is carried into the next
  * loop so that the repetition applies to it alone. The first failure ends the parse, and its
  * reason is returned.
+ *
+ * Inside a set a class such as "[:digit:]" is spelled out into its members, as a range is, so that
+ * a token with a class is an ordinary set to whoever reads it.
  */
 #include "values/regular_expression_tokens.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,7 +27,44 @@
 constexpr const char* kLoneEscape = "bad escape expression";
 constexpr const char* kOpenEscape = "bad regular expression";
 constexpr const char* kOpenRange = "end of expression found in pattern";
-constexpr const char* kBackwardRange = "invalid endpoint in range";
+constexpr const char* kBadEndpoint = "invalid endpoint in range";
+constexpr const char* kUnknownClass = "unknown character class in set";
+
+// A class that a set can name, as in "[[:digit:]_]".
+struct CharacterClass {
+    std::string_view name;
+    std::string_view ranges;  // the first and the last character of each range, in pairs
+};
+
+// The POSIX classes with their 7-bit members, which do not depend on a locale.
+constexpr CharacterClass kClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    // Without the zero character, at which the segment of a token ends.
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    // From tab to carriage return, with line feed, vertical tab and form feed between them.
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// What appendClass relies on: whole pairs, none of which runs backward or starts at the zero character.
+constexpr bool areClassesValid() {
+    for (const CharacterClass& entry : kClasses) {
+        if (entry.ranges.empty() || entry.ranges.size() % 2 != 0) return false;
+        for (std::size_t i = 0; i < entry.ranges.size(); i += 2) {
+            if (entry.ranges[i] == '\0' || entry.ranges[i] > entry.ranges[i + 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(areClassesValid());
 
 template <typename StringType>
 class PatternParser {
@@ -59,6 +100,20 @@
 
     bool isSet() const { return m_token.type != TokenType::Literal; }
     bool isAtEnd() const { return m_next == m_pattern.size(); }
+
+    // The length of the name if a class such as "[:digit:]" stands at the place, which is inside the
+    // pattern; 0 if none does. The name need not be a known one, but it has only letters, and the
+    // class must be closed: the '[' of "[a[:b]" opens no class.
+    std::size_t classNameLengthAt(std::size_t place) const {
+        const auto isLetter = [](CharType c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        if (m_pattern.size() - place < 2 || m_pattern[place] != '[' || m_pattern[place + 1] != ':') return 0;
+        const std::size_t begin = place + 2;
+        std::size_t end = begin;
+        while (end < m_pattern.size() && isLetter(m_pattern[end]))
+            ++end;
+        const bool isClosed = m_pattern.size() - end >= 2 && m_pattern[end] == ':' && m_pattern[end + 1] == ']';
+        return isClosed ? end - begin : 0;
+    }
 
     bool readToken() {
         if (m_carried) {
@@ -111,7 +166,13 @@
             switch (c) {
                 case '$':
                 case '.':
+                    return true;
                 case '[':
+                    // In a set this may open a class; any other '[' begins the next token.
+                    if (isSet() && classNameLengthAt(m_next) != 0) {
+                        if (!appendClass()) return false;
+                        continue;
+                    }
                     return true;
                 case '*':
                 case '+':
@@ -134,8 +195,9 @@
                 ++m_next;
                 return true;
             }
-            // A '-' that opens a set is kept as a member; after a member it makes a range.
-            if (isSet() && c == '-' && !m_token.segment.empty()) {
+            // A '-' that opens a set or directly follows a class is kept as a member; after any other
+            // member it makes a range.
+            if (isSet() && c == '-' && !m_token.segment.empty() && m_next != m_classEnd) {
                 if (!appendRange()) return false;
                 continue;
             }
@@ -173,14 +235,33 @@
         }
     }
 
+    // Spells out the class that stands at m_next: "[:digit:]" appends "0123456789".
+    bool appendClass() {
+        const auto name = m_pattern.substr(m_next + 2, classNameLengthAt(m_next));
+        for (const CharacterClass& entry : kClasses) {
+            if (!std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end())) continue;
+            for (std::size_t i = 0; i < entry.ranges.size(); i += 2) {
+                for (int place = entry.ranges[i]; place <= entry.ranges[i + 1]; ++place)
+                    append(static_cast<CharType>(place));
+            }
+            // The name and the "[:" and ":]" around it.
+            m_next += name.size() + 4;
+            m_classEnd = m_next;
+            return true;
+        }
+        return fail(kUnknownClass);
+    }
+
     // From the last member, which thus stands there twice, to the character behind the '-'.
     bool appendRange() {
         if (m_next + 1 == m_pattern.size()) return fail(kOpenRange);
+        // A class has no single place in the order of characters, so no range can end in one.
+        if (classNameLengthAt(m_next + 1) != 0) return fail(kBadEndpoint);
         const int first = placeOf(m_token.segment.back());
         const int last = placeOf(m_pattern[m_next + 1]);
         // For "[a-c]" first is 'a' and last is 'c', and the segment becomes "aabc"; "[c-a]" fails
         // here.
-        if (first > last) return fail(kBackwardRange);
+        if (first > last) return fail(kBadEndpoint);
         for (int place = first; place <= last; ++place)
             append(static_cast<CharType>(place));
         m_next += 2;
@@ -221,6 +302,7 @@
     const std::basic_string_view<CharType> m_pattern;
     std::vector<Token>& m_tokens;
     std::size_t m_next = 0;  // what is read is in front of it
+    std::size_t m_classEnd = 0;  // the place behind the class that was read last; 0 before the first one
     Token m_token;
     std::optional<CharType> m_carried;  // a literal's character that a repetition has split off; the next token
     const char* m_failure = nullptr;
